When a spot-the-difference area cannot restore its found flag from a saved level, the log always says that the component "lacks its found line". That is misleading when the line is there but cut short, empty or not an integer. The log message should say which of these is wrong and quote a non-integer value, shortened if it is long. Which saves load or are refused must not change.

`Load` relies on `ReadBoolLine`, which fails for two different reasons: the text has no complete line, or the line is not a number. The failure branch treats both alike and passes the fixed text "lacks its found line" to `LogBadSaveLines`. That text is only right when nothing is left to read. If an earlier component took too few lines, the found line is present but holds someone else's data, and the message then points at a truncated save instead of at misaligned lines.

I work out the description after the read has failed, in a small file-local function, `DescribeBadFoundLine`. `ReadBoolLine` leaves the text as it was when it fails, so the bad line is still at the front. The function takes its `TString` by value and calls `TakeLine` on that copy, so the caller's text is not consumed. I prefer `TakeLine` to searching for the newline by hand because it belongs to the same set of save-line readers, and so the description should agree with the reader about what a complete line is. Parsing the value myself in `Load` would also tell the cases apart, but it would duplicate the rules of `ReadBoolLine` and could start accepting or refusing different input.

With the text "abc\n", the present code logs "lacks its found line" although a line exists. The new code logs `has a found line that is not an int: "abc"`. With the text "1" and no newline after it, the present message is again "lacks its found line", while the new one is "has a found line that is cut short". An empty text keeps the present wording, because there it is accurate.

A line consisting of just a newline gets its own message, since a pair of empty quotes is easy to overlook in a log. A number too large for an int also fails the read, which is why the message says "not an int" rather than "not a number". A damaged save can hold a very long line, so I quote at most 32 characters and append "..." when the line is longer. The quoted value comes from the save and may contain a percent sign. `LogBadSaveLines` probably prints its second argument as plain text rather than using it as a format, but that still has to be checked.

The condition on `ReadBoolLine` and the `return false` stay as they are, so `loaded` is still set only after a successful read. A test should call `Load` with an empty text, "1" without a newline, "\n", "abc\n" and a line longer than 32 characters. Each call should return false and leave both the text and `loaded` unchanged. If the tests can capture the log, they should also pin the message for each case, including the exact point where the long value is shortened. A line of exactly 32 characters should be quoted whole.

@@ -19,6 +19,31 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// How many characters of a bad line the log quotes at most.
+constexpr int kMaxQuotedLine = 32;
+
+// What is wrong with the found line at the front of text, once ReadBoolLine has refused it. The
+// text is a copy, so taking the line off it leaves the caller's text as it was.
+TString DescribeBadFoundLine(TString text)
+{
+    if (text.IsEmpty())
+        return "lacks its found line";
+    TString line;
+    if (!TakeLine(text, line))
+        return "has a found line that is cut short";
+    if (line.IsEmpty())
+        return "has an empty found line";
+    // A damaged save can hold a line of any length.
+    if (line.Length() > kMaxQuotedLine)
+        line = line.Substring(0, kMaxQuotedLine) + "...";
+    return TString("has a found line that is not an int: \"") + line + "\"";
+}
+
+} // namespace
 
 kxCSpotTheDiffComponent::~kxCSpotTheDiffComponent()
 {
@@ -44,7 +69,9 @@
 {
     if (!ReadBoolLine(text, found))
     {
-        LogBadSaveLines("kxCSpotTheDiffComponent", "lacks its found line");
+        // A failed read leaves text as it was, so the bad line is still at its front.
+        const TString problem = DescribeBadFoundLine(text);
+        LogBadSaveLines("kxCSpotTheDiffComponent", problem.CStr());
         return false;
     }
     loaded = true;
